A rebuild progress procedure gets key number, read count and written count with each ReXPerform call, but the closing ReXFinal call always carries zeros. A listener that wants to show where the rebuild ended has to remember the numbers itself. The ReXFinal call should carry the numbers of the run's latest progress report, also when the rebuild fails, and zeros if nothing was reported.

biRebuild installs a hook in IsamRebuildProgress that forwards keyNr, read and written to the user's procedure as a ReXPerform call. The hook keeps none of these numbers, and the ReXFinal call passes the literals 0, 0, 0 in the same three positions. The procedure therefore learns that the run is over, but not how far it came. This matters most after a failure, because the key and record where the rebuild stopped are then the interesting part.

I let the hook store its three numbers in a small local struct before it calls the procedure, and I hand that struct's values to ReXFinal. The signature of ReXUserProc already has room for them, so no declaration has to change. IsamRebuildFixed and IsamRebuildVar could also fill an IsamRebuildCounts, but its dropped and deleted counts say what a run removed. Passing them in the read and written positions would give those arguments a second meaning in one of the three call types. Repeating the latest report keeps their meaning the same as in ReXPerform.

Take a run whose latest report is key 1 with 120 read and 118 written. At present ReXFinal receives 0, 0, 0; afterwards it receives 1, 120, 118. If the engine fails before its first report, the struct still holds its initial values and ReXFinal receives 0, 0, 0 as it does now. The record argument stays WorkBuffer and the length stays 0, since no particular record belongs to the closing call.

The rebuild runs inside retried, which repeats the operation as long as IsLockError asks for it. Suppose a first attempt reports key 1 with 40 read and 40 written, and the repeated attempt fails before reporting anything. Without a reset, ReXFinal would show the position of the abandoned attempt. I therefore clear the struct at the start of each attempt, so the numbers belong to the last one. The hook captures the struct by reference like proc and name, so it is one more reason to clear IsamRebuildProgress before biRebuild returns, and the comment there has to name it too. Storing the numbers happens outside guardedCall, because a plain assignment cannot disturb the engine status.

A test should register a procedure that records its calls, rebuild a table with some records and one key, and expect the key number, read count and written count of ReXFinal to equal those of the last ReXPerform call. A second case should make the rebuild fail before any report and expect three zeros. The values are the latest report and not a separately computed total, so whether they cover the very last record depends on how often the engine reports, which still has to be checked. An existing listener that relies on zeros in ReXFinal would notice the difference, but the call type already identifies that call.

@@ -379,23 +379,37 @@
     return retried(0, [&] { IsamDeleteFileBlock(FileName); });
 }
 
+namespace {
+// The numbers of a rebuild's latest progress report, all 0 before the first one.
+struct RebuildPosition {
+    std::int32_t keyNr = 0;
+    std::int32_t read = 0;
+    std::int32_t written = 0;
+};
+} // namespace
+
 // Brackets the rebuild with the user's ReXFirst and ReXFinal calls and reports progress in between
-// through the shared IsamRebuildProgress hook. The class is not returned, so callers have to look
-// at the status.
+// through the shared IsamRebuildProgress hook. ReXFinal repeats the key number and the counts of
+// the latest report, so after a failure it shows how far the run came. The class is not returned,
+// so callers have to look at the status.
 void IFbiDriver::biRebuild() {
     std::vector<IsamKeyDef> keys(NrOfKeys);
     for (int k = 1; k <= NrOfKeys; ++k) keys[static_cast<std::size_t>(k - 1)] = {Key(k).KeyLen, Key(k).AllowDupKey};
     const ReXUserProc proc = ProcReXUser;
     const IFDriverName name = DriverName;
+    RebuildPosition last;
     if (proc) {
-        IsamRebuildProgress = [this, &proc, &name](std::int32_t keyNr, std::int32_t read, std::int32_t written,
-                                                   const void* rec, std::uint16_t len) {
+        IsamRebuildProgress = [this, &proc, &name, &last](std::int32_t keyNr, std::int32_t read, std::int32_t written,
+                                                          const void* rec, std::uint16_t len) {
+            last = {keyNr, read, written};
             guardedCall([&] { proc(name, ReXCallType::ReXPerform, keyNr, read, written, rec, len); });
         };
         guardedCall([&] { proc(name, ReXCallType::ReXFirst, 0, 0, 0, WorkBuffer, 0); });
     }
     const IsamBuildKey build = [this](const void* rec, int keyNr) { return BuildKey(rec, keyNr); };
     retried(0, [&] {
+        // A repeated attempt starts over, so the position of the abandoned one must not remain.
+        last = RebuildPosition{};
         if (VarRec)
             IsamRebuildVar(FileName, DatSLen, NrOfKeys, keys, build);
         else
@@ -405,10 +419,13 @@
         // Saved around the final call so that engine calls made in it cannot replace the outcome
         // of the rebuild.
         const IsamSavedStatus s = IsamSaveStatus();
-        guardedCall([&] { proc(name, ReXCallType::ReXFinal, 0, 0, 0, WorkBuffer, 0); });
+        guardedCall([&] {
+            proc(name, ReXCallType::ReXFinal, last.keyNr, last.read, last.written, WorkBuffer, 0);
+        });
         IsamRestoreStatus(s);
     }
-    // The hook captured the locals proc and name by reference, so it must not outlive this call.
+    // The hook captured the locals proc, name and last by reference, so it must not outlive this
+    // call.
     IsamRebuildProgress = nullptr;
 }
 
